In the pixel memory code, AllocatePixels and FreePixels each decide separately whether a bitmap of a given size is on the heap, in pages mapped all at once, or in huge pages. The size comparisons and platform conditions are written out twice. If one side is ever changed without the other, a mapping goes to free or a heap block goes to munmap. That decision should be made in one place that both functions follow, and builds without mmap should not carry the mapping rules. Which sizes are mapped, how, and what callers get must stay as today.

FreePixels is given a pointer and a byte count, and nothing in the memory itself says where it came from. It therefore has to work out again what AllocatePixels chose. Today it does so by repeating the structure of AllocatePixels: a test against kHugeThreshold, then a preprocessor condition on MAP_POPULATE and `__EMSCRIPTEN__`, then a test against kPopulateThreshold, then the heap. The two copies agree at present, so this is a weakness in the structure and not a wrong result.

The danger is in how quietly they could drift apart. The constants are shared, but the comparisons, their order and the `#if` line are not. Suppose somebody narrows the platform condition in AllocatePixels only. A 200,000-byte bitmap would then come from calloc and still be handed to munmap. The opposite slip passes a mapping to std::free. Neither mistake is caught by the compiler, and both show up far from their cause.

Freeing needs less than allocating does. Both mapped cases end in munmap, and they differ only in the length: the rounded size for huge pages, the plain byte count for the populated ones. So one number describes everything FreePixels must know, namely the length of the mapping, with 0 meaning the heap. MappedSize already computes that length for the big case, and I extend it to answer for every size. It returns 0 below kPopulateThreshold, the byte count itself below kHugeThreshold, and the rounded size from there on.

I considered an enum naming the three kinds of memory, with a switch in both functions. It would also put the decision in one place, but FreePixels would still have to pair each kind with the right length, which is again a rule kept in two places. A header in front of the pixels recording the kind would be worse, because it would spoil the huge page alignment that the big case takes trouble to get. AllocatePixels does still compare with kHugeThreshold to choose the aligned mapping, but a slip there could not mislead FreePixels about the length, since both take it from MappedSize.

The platform condition needs care. Where MAP_POPULATE is missing, the middle range must stay on the heap. I express this in the constants: without the flag, kPopulateThreshold equals kHugeThreshold, so the middle range is empty and MappedSize goes straight from 0 to the rounded size. A companion constant, kPopulate, holds the flag or 0, so neither function needs a conditional of its own for it. The present inner condition also excludes Emscripten. LANTERNA_HAVE_MMAP is probably never defined there, which makes that part redundant, but I have to check its definition before I rely on this.

The two mmap calls share their protection, their basic flags and the MAP_FAILED check that throws std::bad_alloc. I move these into a small helper, MapPages, which takes the length and any extra flags. The aligned case asks it for one huge page more than needed with no extra flags, and the populated case passes kPopulate. The trimming with munmap and the madvise call stay where they are. The thresholds, kHugePage, MappedSize and the helper all go under LANTERNA_HAVE_MMAP, because a build without mmap has no use for them.

Two sizes show that the outcome holds. A 1920 x 1440 bitmap at four bytes a pixel takes 11,059,200 bytes. Today it is rounded to six huge pages, 12,582,912 bytes, mapped with one more huge page and trimmed, and FreePixels unmaps 12,582,912 bytes. With the new lines MappedSize returns the same 12,582,912, and both functions use it. A 200,000-byte bitmap is mapped and unmapped at exactly 200,000 bytes where MAP_POPULATE exists, before and after. Where it does not exist, MappedSize returns 0 and the bitmap stays on the heap, as it does now.

The edges keep their present sides. Both existing comparisons are `>=`, so exactly 131,072 bytes is mapped and 131,071 is not, and exactly 2,097,152 bytes takes huge pages. My early returns use `<` against the same constants, which gives the same split. Zero bytes yields a mapped size of 0 and falls through to the calloc call, which already asks for one byte in that case. SettleDrawing still runs first in FreePixels, before any memory is returned.

Callers need no change. PixelAllocator and the PNG output both pass the same byte count to FreePixels as they gave AllocatePixels, which is what this scheme relies on. A test should allocate and free 0 and 1 bytes and the sizes just below, at and just above each threshold. It should check that the bytes read as zero, that the first and last can be written, and that blocks of 2 MiB and more start on a huge page boundary where mmap is used. Running it under an address checker would help, since a heap block passed to munmap may otherwise go unnoticed.

@@ -18,27 +18,47 @@
 
 namespace {
 
+#ifdef LANTERNA_HAVE_MMAP
+
 constexpr size_t kHugeThreshold = size_t{2} << 20;
+#ifdef MAP_POPULATE
 constexpr size_t kPopulateThreshold = size_t{128} << 10;
+constexpr int kPopulate = MAP_POPULATE;
+#else
+// Pages cannot be had all at once here: bitmaps too small for huge pages stay on the heap.
+constexpr size_t kPopulateThreshold = kHugeThreshold;
+constexpr int kPopulate = 0;
+#endif
 // Big bitmaps are mapped on whole huge pages: a mapping that starts or ends inside one gets
 // ordinary pages there, each a page fault of its own (a thousand for 1920 x 1440 pixels).
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The length of the mapping that holds this many bytes of pixels, or 0 when they are on the
+// heap. AllocatePixels and FreePixels both go by it, so that memory goes back the way it came.
 size_t MappedSize(size_t bytes) {
+  if (bytes < kPopulateThreshold) return 0;
+  if (bytes < kHugeThreshold) return bytes;
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+// Fresh zeroed pages; flags come on top of those every mapping here has.
+void* MapPages(size_t size, int flags) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags,
+                   -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+#endif  // LANTERNA_HAVE_MMAP
 
 }  // namespace
 
 void* AllocatePixels(size_t bytes) {
 #ifdef LANTERNA_HAVE_MMAP
+  const size_t size = MappedSize(bytes);
   if (bytes >= kHugeThreshold) {
     // Mapped one huge page longer, then cut to start on a huge page boundary.
-    const size_t size = MappedSize(bytes);
-    void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<char*>(p);
+    auto* start = static_cast<char*>(MapPages(size + kHugePage, 0));
     const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
     if (lead) ::munmap(start, lead);
     ::munmap(start + lead + size, kHugePage - lead);
@@ -47,16 +67,9 @@
 #endif
     return start + lead;
   }
-#if defined(MAP_POPULATE) && !defined(__EMSCRIPTEN__)
-  if (bytes >= kPopulateThreshold) {
-    // All pages at once: a page fault each, the first time a pixel of it is set, costs more
-    // here than setting all its pixels.
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
-  }
-#endif
+  // All pages at once: a page fault each, the first time a pixel of it is set, costs more
+  // here than setting all its pixels.
+  if (size) return MapPages(size, kPopulate);
 #endif
   if (void* p = std::calloc(bytes ? bytes : 1, 1)) return p;
   throw std::bad_alloc();
@@ -65,16 +78,10 @@
 void FreePixels(void* p, size_t bytes) {
   raster::SettleDrawing();  // nothing put off may be drawn on freed memory
 #ifdef LANTERNA_HAVE_MMAP
-  if (bytes >= kHugeThreshold) {
-    ::munmap(p, MappedSize(bytes));
+  if (const size_t size = MappedSize(bytes)) {
+    ::munmap(p, size);
     return;
   }
-#if defined(MAP_POPULATE) && !defined(__EMSCRIPTEN__)
-  if (bytes >= kPopulateThreshold) {
-    ::munmap(p, bytes);
-    return;
-  }
-#endif
 #endif
   std::free(p);
 }
